The test that malformed packed weights are refused can pass for the wrong reason. It accepts any `std::invalid_argument` from the `QuantizedLinear` constructor, and it never shows that the unbroken triple is accepted, so a check that refuses everything would look correct. The same gap affects the bias length case, and `QuantizedEmbedding` is not covered there.

The test should pass only if the intact triple is accepted by both quantized layers, each malformed one is refused by both, and the layout check's error names the layer, as `checkPackedWeights` documents. Otherwise a broken check goes unnoticed.

The refusal test builds one valid triple with `handPacked(4, 64, 32, 4, ...)` and runs a list of altered cases through the `QuantizedLinear` constructor. For each case it expects a `std::invalid_argument` and nothing more. The comment says that the cases each break one part of the agreement, but nothing in the test establishes that the agreement holds before a case breaks it.

That leaves two ways to pass wrongly. The first is a layout check that is too strict. If it refused the intact triple of 8 words and 2 scales per row, every altered case would still throw, and so would the construction with a bias of 5 values. The second is the origin of the exception. mlx also uses `std::invalid_argument` for bad shapes and types, so the exception type alone does not show that our own check did the refusing.

The contract gives me something firmer to hold on to. `checkPackedWeights` is documented to throw `std::invalid_argument` naming the layer and what is wrong, and it takes the layer name as an argument. I can therefore call it directly with a key path that an unrelated message is very unlikely to contain, and look for that path in the text. I prefer this to searching the constructor's message, because the name that the constructor passes down is an internal choice, while the name I pass myself is covered by the documented promise. I also do not match the rest of the wording, since the contract does not fix it.

A small helper, `refusedByLayoutCheck`, holds that logic and returns an `AssertionResult`. A failure then says whether the triple was accepted or was refused without the name, and in the second case it includes the message. It catches `std::invalid_argument` only. An exception of another type leaves the helper and fails the test, which is right, because the contract promises that one type.

Take the intact triple with groups of 32 at 4 bits, and suppose that the check refuses it by mistake. Under the present lines the test is green, because only refusals are expected. Under the new lines the two `EXPECT_NO_THROW` statements before the cases fail, one for each layer. Now take the same triple read with groups of 64, where a row needs 1 scale but has 2. Today any `std::invalid_argument` satisfies that case. Afterwards the message from `checkPackedWeights` must also contain `blocks.3.attn.to_qkv`.

The constructor expectation stays, because it pins something different: that building the layer actually runs the check. `QuantizedEmbedding` takes the same packed triple and shares the `PackedLayer` base, whose constructor calls `checkPackedWeights` before it registers the weight. It should therefore refuse the same cases, and I add that expectation next to the existing one. The bias has no counterpart in the embedding, so that part remains about the linear layer alone.

The bias case needs its own control. A length of 5 is meant to fail because the layer has 4 output rows, but the present line would also pass if the constructor refused every bias. Building the layer with `mx::zeros({4})` first settles this, as the two constructions then differ only in the length of the bias.

The comment above the cases works out the mismatch for groups of 64 and for 8 bits, and I extend it to group size 16 and 7 bits. With 64 inputs, groups of 16 would call for 4 scales, and the 256 bits of a row do not divide evenly by 7. Writing this down makes it clear that those two settings also disagree with the stored arrays, so a reader does not take them as proof of a separate list of supported values. The change also includes `<stdexcept>` and `<string>`, since the helper uses both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "nn_test_support.h"
 
@@ -189,17 +191,37 @@
     EXPECT_TRUE(closeTo(doubles((*table)(ids)), doubles(embedding(ids)), {1e-2, 1e-2}));
 }
 
+// Succeeds when checkPackedWeights refuses the triple with a message that names the layer. mlx
+// throws std::invalid_argument too, so the type alone does not show which check refused it.
+::testing::AssertionResult refusedByLayoutCheck(const PackedWeights& packed, int groupSize, int bits) {
+    // A key path that an unrelated message is very unlikely to contain.
+    const std::string layer = "blocks.3.attn.to_qkv";
+    try {
+        checkPackedWeights(packed, groupSize, bits, layer);
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        if (message.find(layer) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused without naming " << layer << ": " << message;
+    }
+    return ::testing::AssertionFailure()
+           << "accepted with groups of " << groupSize << " at " << bits << " bits";
+}
+
 TEST(NnQuantized, RefusesTriplesThatDoNotFitTheLayout) {
     // A valid triple for groups of 32 at 4 bits: each row has 64 · 4 / 32 = 8 words and 2 scales.
     // The cases below each break one part of this agreement.
     HandPacked h = handPacked(4, 64, 32, 4, true, mx::float32, 3);
+    // Both layers take the unbroken triple, so a refusal below comes from what the case changes.
+    EXPECT_NO_THROW(QuantizedLinear(h.packed, std::nullopt, 32, 4));
+    EXPECT_NO_THROW(QuantizedEmbedding(h.packed, 32, 4));
     struct Case {
         const char* name;
         PackedWeights packed;
         int groupSize, bits;
     };
     // With groups of 64 a row would need 1 scale, not 2. Read at 8 bits, the 8 words hold only 32
-    // inputs, which is 1 group against 2 scales.
+    // inputs, which is 1 group against 2 scales. Groups of 16 would need 4 scales, and the 256 bits
+    // of a row do not divide into 7-bit values.
     const Case cases[] = {
         {"float weight",
          {mx::astype(h.packed.weight, mx::float32), h.packed.scales, h.packed.offsets},
@@ -213,10 +235,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusedByLayoutCheck(c.packed, c.groupSize, c.bits));
+        // Building either layer must run the check.
         EXPECT_THROW(QuantizedLinear(c.packed, std::nullopt, c.groupSize, c.bits), std::invalid_argument);
+        EXPECT_THROW(QuantizedEmbedding(c.packed, c.groupSize, c.bits), std::invalid_argument);
     }
     // The bias needs one value per output row, here 4, so 5 is refused even though the packed
-    // triple fits.
+    // triple fits. The accepted bias differs from the refused one only in its length.
+    EXPECT_NO_THROW(QuantizedLinear(h.packed, mx::zeros({4}), 32, 4));
     EXPECT_THROW(QuantizedLinear(h.packed, mx::zeros({5}), 32, 4), std::invalid_argument);
 }
 
